The time zone checks for getDateTimeString name only New York, once in July and once in January. A formatter that switches daylight saving on the wrong day, assumes northern seasons or rounds offsets to whole hours would still pass them. Pin down both 2024 New York clock changes to the millisecond, including the repeated hour, and cover a southern zone, half-hour offsets and zones where the local date differs from the UTC date. Asia/Tokyo and Etc/GMT-5 are accepted as known zones, so show that they format correctly too. Existing checks must stay.

The named-zone test formats two instants in America/New_York. The July one must read 08:34 EDT and the January one must read 07:00 -0500. That shows that the formatter uses two different offsets over the year, but both instants lie far from the moments when the clocks change. The test name promises that the zone follows daylight saving, and the part where such code most easily goes wrong is the change itself.

A formatter that chose the offset by calendar month, treating March to November as summer, would pass both present checks. The value 1710054000000 is 2024-03-10 07:00 UTC, the instant when New York moves forward. One millisecond earlier the correct text with "%H:%M:%S %Z" is 01:59:59.999 EST, while the month-based formatter would give 02:59:59.999 EDT. At the instant itself the correct text is 03:00:00.000 EDT. I want both sides of that boundary, because one side alone would not catch a change made too early and a change made too late.

The autumn change needs three readings rather than two. At 1730613600000, which is 2024-11-03 06:00 UTC, New York goes back from 02:00 to 01:00, so the local hour from 01:00 occurs twice. An hour before the change the text is 01:00:00.000 EDT, and at the change it is 01:00:00.000 EST. Only the abbreviation separates the two, so the format has to include %Z. The reading one millisecond before the change, 01:59:59.999 EDT, fixes the end of the first pass. Since the input is a UTC instant, each of these texts has exactly one correct value, and the repeated hour causes no ambiguity.

New York also leaves other assumptions untested. In Australia/Sydney the seasons are reversed: the January instant is 23:00 +1100 and the July instant is 22:34 +1000. Both present instants have whole-hour offsets in New York, so a formatter that dropped the minutes of an offset would go unnoticed. For the July instant, Asia/Kolkata must give 18:04 +0530, where such a formatter would show 17:34. America/St_Johns adds a negative half-hour offset, with 08:30 -0330 in January and 10:04 -0230 in July, so the sign and the minutes are tested together.

The local date needs its own cases. The July instant is already 2024-07-05 00:34 in Pacific/Auckland, while the spring change instant is still 2024-03-09 21:00 in Pacific/Honolulu. One case moves forward over midnight and the other moves back, so a formatter that shifted the hour but kept the UTC date would fail in both directions.

The last group concerns the accepted zones. At present Asia/Tokyo and Etc/GMT-5 are only passed to isKnownTimeZone, although the header describes that function as telling whether getDateTimeString can format in the zone. So an accepted zone should also produce a correct time. Etc/GMT-5 is particularly useful because the sign in these IANA names is reversed: the zone lies five hours ahead of UTC. The January instant is 12:00 UTC, so it must read 17:00 +0500 and not 07:00 -0500. Asia/Tokyo must read 21:00 +0900.

I could write each case as a separate EXPECT_EQ, as the present test does, but about a dozen calls that differ only in instant, zone and text would be hard to scan. A small table type and one helper that walks it keep each expectation on one line. The helper also asserts isKnownTimeZone for the zone of each row, which ties the two functions together wherever the helper formats a named zone. Because a failure inside a loop does not say which row caused it, the helper adds a trace with the zone and the instant. The existing checks stay as they are, since they are short and already correct.

I considered computing the expected texts with the zone facilities of std::chrono, but the formatter is probably built on the same kind of facility, and the test would then repeat any mistake it shares with the code. Fixed strings are independent of that. I choose dates in 2024 because their rules are settled, whereas a future date could change with an update of the zone database. I also limit %Z to New York, where EDT is already expected, and use the numeric %z elsewhere, since abbreviations are less uniform between platforms.

The two change instants belong beside summerInstant and winterInstant, with their UTC times in comments in the same form. The helper takes a std::string and a std::vector, and its table holds std::int64_t, so the test should include those standard headers itself. The opening comment speaks of a single named daylight-saving zone, which would no longer be true, so it has to describe the wider range. None of this needs a change to Chrono.h, because both functions are already declared there.

@@ -1,15 +1,19 @@
 /*
  * Tests the clock helpers. msSinceUnixEpoch is checked against system_clock readings taken on
- * either side of it. getDateTimeString is checked on fixed instants in UTC, in a named
- * daylight-saving zone and in the machine's zone. isKnownTimeZone and the formatter are both
- * checked to reject unknown or path-like zone names.
+ * either side of it. getDateTimeString is checked on fixed instants in UTC, in named zones and in
+ * the machine's zone. The named zones cover both 2024 clock changes in New York, the reversed
+ * seasons of Sydney, half-hour offsets and local dates that differ from the UTC date.
+ * isKnownTimeZone and the formatter are both checked to reject unknown or path-like zone names.
  */
 #include <keldar/core/Chrono.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using Keldar::Chrono::getDateTimeString;
 using Keldar::Chrono::isKnownTimeZone;
@@ -18,6 +22,26 @@
 namespace {
 constexpr std::int64_t summerInstant = 1720096496789; // 2024-07-04 12:34:56.789 UTC
 constexpr std::int64_t winterInstant = 1705320000000; // 2024-01-15 12:00:00.000 UTC
+constexpr std::int64_t springChange = 1710054000000;  // 2024-03-10 07:00:00.000 UTC, New York goes to EDT
+constexpr std::int64_t autumnChange = 1730613600000;  // 2024-11-03 06:00:00.000 UTC, New York returns to EST
+
+struct ZoneCase
+{
+    std::int64_t instant;
+    std::string zone;
+    std::string expected;
+};
+
+// Checks that every zone in `cases` is known and that its instant formats to the expected text.
+void expectLocalTimes(const std::string& format, const std::vector<ZoneCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.instant);
+        EXPECT_TRUE(isKnownTimeZone(c.zone));
+        EXPECT_EQ(getDateTimeString(format, c.instant, c.zone), c.expected);
+    }
+}
 } // namespace
 
 TEST(MsSinceUnixEpoch, AgreesWithSystemClock)
@@ -58,6 +82,34 @@
     EXPECT_EQ(getDateTimeString("%H:%M %z", winterInstant, "America/New_York"), "07:00 -0500");
 }
 
+TEST(DateTimeString, ClockChangesAreExactToTheMillisecond)
+{
+    // The hour from 01:00 occurs twice in autumn; only the abbreviation tells the passes apart.
+    expectLocalTimes("%H:%M:%S %Z", {
+        {springChange - 1, "America/New_York", "01:59:59.999 EST"},
+        {springChange, "America/New_York", "03:00:00.000 EDT"},
+        {autumnChange - 3600000, "America/New_York", "01:00:00.000 EDT"},
+        {autumnChange - 1, "America/New_York", "01:59:59.999 EDT"},
+        {autumnChange, "America/New_York", "01:00:00.000 EST"},
+    });
+}
+
+TEST(DateTimeString, ZoneOffsetsShiftTimeAndDate)
+{
+    expectLocalTimes("%Y-%m-%d %H:%M %z", {
+        // South of the equator daylight saving applies in January.
+        {winterInstant, "Australia/Sydney", "2024-01-15 23:00 +1100"},
+        {summerInstant, "Australia/Sydney", "2024-07-04 22:34 +1000"},
+        // Offsets that are not whole hours, on both sides of UTC.
+        {summerInstant, "Asia/Kolkata", "2024-07-04 18:04 +0530"},
+        {winterInstant, "America/St_Johns", "2024-01-15 08:30 -0330"},
+        {summerInstant, "America/St_Johns", "2024-07-04 10:04 -0230"},
+        // The local date is one day ahead of UTC, then one day behind.
+        {summerInstant, "Pacific/Auckland", "2024-07-05 00:34 +1200"},
+        {springChange, "Pacific/Honolulu", "2024-03-09 21:00 -1000"},
+    });
+}
+
 TEST(DateTimeString, InstantsBeforeTheEpoch)
 {
     // -1000 ms is one second before the epoch and must land on the previous day, not fail or wrap.
@@ -86,3 +138,12 @@
     // Etc/GMT-5 includes a sign and must still be accepted.
     EXPECT_TRUE(isKnownTimeZone("Etc/GMT-5"));
 }
+
+TEST(DateTimeString, AcceptedZonesAreFormatted)
+{
+    // The sign in Etc names is reversed: Etc/GMT-5 is five hours ahead of UTC.
+    expectLocalTimes("%H:%M %z", {
+        {winterInstant, "Asia/Tokyo", "21:00 +0900"},
+        {winterInstant, "Etc/GMT-5", "17:00 +0500"},
+    });
+}
